The sex rows, the statistic labels and the two sets of level forms are not checked at build time. A forgotten row or text compiles into a null pointer or zeros and only shows up in play. The build should stop in these cases:
- a text is missing
- the normal and reduced labels of a statistic do not match
- a form has a power without a recharge, a recharge without a power, or a negative power
- a form loses a flag that the band before it grants
- neighbouring bands of one form differ in anything but flags
- the fiend-blooded forms lack the taint

Today's values must stay as they are.

The static_assert lines at the top protect the number tables well: reading the last entry catches a dropped number, because the tail shifts and the padding is zero. The tables this file defines itself have no such protection. sex_info, stat_labels, stat_labels_reduced, angel_forms and demon_forms are declared const and nothing looks at their contents.

The cause is the same padding that the opening comment describes, but here it pads with null pointers. If the Hellflame row is left out of demon_forms, the std::array still has its full number of rows. The last one then has a null name, a null display_name, zero adjustments, no flags and power 0. That compiles, and the fault only appears when a character reaches that band, probably as a crash when the name is printed.

A missing number inside a row is just as quiet. Take the Dawnwing row, which ends in wing1, 121, 100. If the 100 is forgotten, aggregate initialisation sets recharge to 0. Today that builds, at best with a compiler warning, and the form has power 121 with no waiting time. With the new check, power == 0 is false while recharge == 0 is true. The two differ, so forms_complete returns false and the build stops. The unchanged row has 121 and 100, so both comparisons are false and it passes.

The same comparison accepts the first rows of demon_forms. Ember, Smoulder and Hornling have 0 and 0, which is the valid way to say that a form has no power. A rule that simply demanded a nonzero recharge would reject them, so the condition has to tie the two fields together. I also refuse a negative power, since the field is signed and 0 is the only value that means none.

The flag sets have a weakness that their own comment admits: wing6 and wing7 are built on wing4, but wing8 is spelt out and must be edited separately. If someone adds a flag to wing4 and forgets wing8, a character would gain the flag and then lose it on rising to the later form. forms_keep_flags compares each row with the one above and fails if a bit set above is clear below. As an example from the fiend side, if Hellflame were given fiend8 instead of fiend9, it would lack OBJ2_NO_CONF, which Ruinlord grants. The masked word would be nonzero and the build would stop.

That check makes the taint cheap to guarantee. If row 0 of demon_forms has OBJ3_TAINT and no row loses a flag, then every later row has it too. One assertion on row 0 is therefore enough, and no second loop over the table is needed.

The comment above angel_forms says that a form spanning two bands appears twice, and that rows 6 and 7 differ only in their flags. Someone tuning a number can easily change one copy and miss the other. forms_repeat_exactly compares neighbouring rows that share a name and requires the same display_name, statistic changes, skills, power and recharge. Flags are left out on purpose, because the comment allows them to differ. I compare the arrays element by element, since std::array's operator== is not constexpr in C++17 and the file has to keep building at that level.

For the labels, the useful property is that each reduced label is the same word as the normal one, with an x in place of the space before the colon. labels_paired requires both texts to be present, to have the same length, to agree up to their last two characters, and not to be identical. If a label is missing from the middle of one list, the later ones shift and the words no longer match. If the last one is missing, has_text sees the null pointer first. An error made identically in both lists would still get through, and I accept that.

sex_info needs less. Each row is an aggregate of four strings, so leaving one out always empties winner_title, the last member. Checking winner_title in both rows therefore covers a missing text in either row, as well as a missing second row. This is the same last-entry idea that the number checks already use.

For any of this to run at compile time, the tables must be constexpr, because a const std::array of pointers cannot be read in a constant expression. player/tables.h declares all five as extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore link to the same objects with the same types. The rows already use only constant expressions, including form_skills and the flag triples, so the initialisers need no change.

I considered two other ways. One more assertion per table on the last row would match the existing lines, but it would miss the forgotten recharge and the forgotten flag, which are the likelier mistakes. A check at startup would see every row, but it would need a way to report the error and would only help someone who runs the game. The data is fixed when the program is built, so the build is the right place to refuse it.

There is a cost. If a future form is meant to lose a flag, the author will have to change forms_keep_flags along with the table. I think that is right, because such a change should be deliberate. The checks also say nothing about whether a plausible number is the intended one: a recharge of 30 typed as 20 still passes. The static_assert messages name the kind of fault, because a loop cannot point at the exact row.

The values of the tables stay as they are, so nothing changes at run time. The successful build is itself the main test, since it shows that the present data meets all the rules. To pin the rules down further, each helper can be tried by temporarily breaking one row: drop the Hellflame row, drop the recharge of Dawnwing, give Hellflame fiend8, or remove one reduced label. Each of these should fail to compile.

@@ -9,7 +9,9 @@
 // mostly read the last entry, because a std::array given too few values is padded with zeros, so a
 // dropped number shifts the tail and stops the build. Each form row joins names and statistic
 // changes with a skill array made by form_skills and a named triple of flag words. The data is
-// constant, so no order of calls matters.
+// constant, so no order of calls matters. The tables defined here are constexpr, so that the checks
+// below them can read their rows at compile time: a text left out is a null pointer, which would
+// otherwise only show when the game prints it.
 static_assert(strength_hit_table[30] == 135 && strength_weight_table[30] == 30 && strength_hold_table[30] == 50);
 static_assert(strength_dig_table[30] == 100 && strength_bash_table[30] == 240 && strength_armour_table[30] == 90);
 static_assert(strength_unarmed_table[30] == 20 && intelligence_device_table[30] == 20);
@@ -22,7 +24,29 @@
 static_assert(experience_table[48] == 4500000 && experience_table[49] == 5000000);
 static_assert(con_hp_table[30] == 50 && study_table[30] == 134 && mana_table[30] == 220 && extra_mana_table[30] == 120);
 
-const std::array<sex_entry, SEX_COUNT> sex_info = {{
+namespace {
+
+// False for an empty string and for the null pointer that stands where a text was left out.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the two labels of every statistic are the same word at the same length and differ only
+// in the mark before the colon.
+constexpr bool labels_paired(const std::array<const char*, PY_STAT_COUNT>& normal,
+                             const std::array<const char*, PY_STAT_COUNT>& reduced)
+{
+    for (std::size_t i = 0; i < normal.size(); i++) {
+        if (!has_text(normal[i]) || !has_text(reduced[i])) return false;
+        const std::string_view label = normal[i];
+        const std::string_view low = reduced[i];
+        if (label == low || label.size() != low.size()) return false;
+        if (label.substr(0, label.size() - 2) != low.substr(0, low.size() - 2)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<sex_entry, SEX_COUNT> sex_info = {{
     {"Female", "Queen", "女性", "女王"},
     {"Male", "King", "男性", "王"},
 }};
@@ -30,9 +54,13 @@
 // The position is the statistic index, in the order strength, intelligence, wisdom, dexterity,
 // constitution, charisma. The word lists in timed.cpp and stat_adj in the form rows rely on the
 // same order.
-const std::array<const char*, PY_STAT_COUNT> stat_labels = {"腕力 :", "知能 :", "賢さ :", "器用 :", "耐久 :", "魅力 :"};
-const std::array<const char*, PY_STAT_COUNT> stat_labels_reduced = {"腕力x:", "知能x:", "賢さx:",
-                                                                    "器用x:", "耐久x:", "魅力x:"};
+constexpr std::array<const char*, PY_STAT_COUNT> stat_labels = {"腕力 :", "知能 :", "賢さ :", "器用 :", "耐久 :", "魅力 :"};
+constexpr std::array<const char*, PY_STAT_COUNT> stat_labels_reduced = {"腕力x:", "知能x:", "賢さx:",
+                                                                        "器用x:", "耐久x:", "魅力x:"};
+
+// A text left out of a sex row always empties its last member, so that member stands for the row.
+static_assert(has_text(sex_info[0].winner_title) && has_text(sex_info[1].winner_title), "a sex row lacks a text");
+static_assert(labels_paired(stat_labels, stat_labels_reduced), "the statistic labels do not match");
 
 namespace {
 
@@ -66,7 +94,7 @@
 constexpr std::array<std::uint32_t, 3> wing4 = {OBJ1_SUST_WIS | OBJ1_SUST_CHR, OBJ2_BRAVERY,
                                                 OBJ3_FEATHER | OBJ3_SEE_INVIS | OBJ3_GLOW};
 // Built on wing4, so a change to wing4 also reaches wing6 and wing7. wing8 is spelt out in full
-// and must be edited separately.
+// and must be edited separately; forms_keep_flags stops the build if it lacks a flag of wing7.
 constexpr std::array<std::uint32_t, 3> wing6 = {wing4[0], wing4[1] | OBJ2_FREE_ACT, wing4[2]};
 constexpr std::array<std::uint32_t, 3> wing7 = {wing6[0], wing6[1] | OBJ2_NO_CONF, wing6[2]};
 constexpr std::array<std::uint32_t, 3> wing8 = {
@@ -86,12 +114,50 @@
 constexpr std::array<std::uint32_t, 3> fiend8 = {fiend6[0], fiend6[1], fiend6[2] | OBJ3_REGEN};
 constexpr std::array<std::uint32_t, 3> fiend9 = {fiend8[0], fiend8[1] | OBJ2_NO_CONF, fiend8[2]};
 
+// True when every row is filled in: both names are there, and a power and its recharge are either
+// both given or both 0.
+constexpr bool forms_complete(const level_form_table& forms)
+{
+    for (const level_form& row : forms) {
+        if (!has_text(row.name) || !has_text(row.display_name)) return false;
+        if (row.power < 0 || (row.power == 0) != (row.recharge == 0)) return false;
+    }
+    return true;
+}
+
+// True when no row lacks a flag that the row above it grants.
+constexpr bool forms_keep_flags(const level_form_table& forms)
+{
+    for (std::size_t i = 1; i < forms.size(); i++)
+        for (std::size_t word = 0; word < forms[i].flags.size(); word++)
+            if ((forms[i - 1].flags[word] & ~forms[i].flags[word]) != 0) return false;
+    return true;
+}
+
+// True when neighbouring rows with the same name, one form across two bands, differ only in flags.
+// The arrays are compared by hand because their operator== is not constexpr in C++17.
+constexpr bool forms_repeat_exactly(const level_form_table& forms)
+{
+    for (std::size_t i = 1; i < forms.size(); i++) {
+        const level_form& above = forms[i - 1];
+        const level_form& row = forms[i];
+        if (std::string_view(above.name) != row.name) continue;
+        if (std::string_view(above.display_name) != row.display_name) return false;
+        if (above.power != row.power || above.recharge != row.recharge) return false;
+        for (std::size_t stat = 0; stat < row.stat_adj.size(); stat++)
+            if (above.stat_adj[stat] != row.stat_adj[stat]) return false;
+        for (std::size_t skill = 0; skill < row.skill_adj.size(); skill++)
+            if (above.skill_adj[skill] != row.skill_adj[skill]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One row per band, so a form that spans two bands appears twice. Rows 6 and 7 differ only in
 // their flags: the second adds OBJ2_NO_CONF. The last two numbers are the power and its recharge,
 // and the recharge must stay within 255 to fit its byte.
-const level_form_table angel_forms = {{
+constexpr level_form_table angel_forms = {{
     {"Fledgling", "雛翼", {0, 0, 0, 0, 0, 0}, form_skills(0, 0, 0, 0, 0, 0), no_flags, 125, 50},
     {"Dawnwing", "暁翼", {0, 0, 0, 0, 1, 0}, form_skills(1, 1, 0, 0, 0, 0), wing1, 121, 100},
     {"Brightwing", "光翼", {2, 0, 1, 0, 2, 1}, form_skills(3, 3, 0, 1, 0, 0), wing2, 73, 50},
@@ -107,7 +173,7 @@
 
 // Rows 0 to 2 have power 0, meaning none. Strength grows from 0 to 6 down the table, while
 // charisma falls to -4 and stealth to -10.
-const level_form_table demon_forms = {{
+constexpr level_form_table demon_forms = {{
     {"Ember", "残り火", {0, 0, 0, 0, 0, 0}, form_skills(0, 0, 0, 0, 0, 0), fiend0, 0, 0},
     {"Smoulder", "燻り", {1, 0, 0, 1, 1, 0}, form_skills(0, 0, 0, 0, 0, 0), fiend1, 0, 0},
     {"Hornling", "小角", {2, 2, 0, 2, 2, -1}, form_skills(2, 0, 0, 0, 0, 0), fiend1, 0, 0},
@@ -120,3 +186,10 @@
     {"Ruinlord", "破滅鬼", {5, 4, 2, 3, 6, -3}, form_skills(19, 13, -9, 4, 2, 2), fiend9, 80, 20},
     {"Hellflame", "獄炎の魔", {6, 5, 2, 4, 7, -4}, form_skills(22, 15, -10, 4, 2, 2), fiend9, 91, 30},
 }};
+
+static_assert(forms_complete(angel_forms) && forms_complete(demon_forms), "a level form is missing or unfinished");
+static_assert(forms_keep_flags(angel_forms) && forms_keep_flags(demon_forms), "a level form loses a flag");
+static_assert(forms_repeat_exactly(angel_forms) && forms_repeat_exactly(demon_forms),
+              "two bands of one level form differ in more than flags");
+// Row 0 is enough: forms_keep_flags carries its taint down to every other row.
+static_assert((demon_forms[0].flags[2] & OBJ3_TAINT) != 0, "the fiend-blooded forms lack the taint");
